When an archive is packed with compression, every file in it is deflated, including rotated logs that gzip, bzip2, xz or zstd has already compressed. Deflating those again costs the daemon CPU time in proportion to their size and saves next to nothing.

Files whose content shows one of these four formats should go into the archive uncompressed, while other files in it are deflated as today. A compressed file with holes should still be deflated, because its holes would otherwise take up real space. Packing with `stored` set must keep storing everything. Extracted content must stay the same.

The `ZipWriter` constructor chooses the compression once. It calls `archive_write_zip_set_compression_store` or `archive_write_zip_set_compression_deflate` depending on `stored`, and then opens the archive. `AddFile` never touches that choice: it writes the header and goes straight on to copy the data. So without `stored`, a plain text log and a gzip file next to it both go through deflate.

For a directory of logs that is a poor default. Rotated logs are commonly kept compressed, and they can easily make up most of the bytes in the tree. Deflate finds almost no redundancy in such data, so the entry comes out at about the size it went in, and the CPU time is wasted. The caller's only alternative today is `stored`, which gives up compression for the plain text logs too, and those are the files that shrink well.

The decision therefore belongs to each file. libarchive's zip writer picks up the requested compression when it writes an entry's header, and the two setters may be called again between entries. I can call the setter at the top of `AddFile`, before `WriteHeader`. Because the setting persists from one entry to the next, I have to make it for every file and not just for the compressed ones; otherwise a text log that follows a gzip file would be stored by accident.

To recognise such files I look at the content and not at the name. A suffix is cheaper to test, but rotation schemes often append a number or a date, and a file called `.gz` need not be one. The first 16 bytes are enough for all four formats, and one small `pread` at offset 0 is negligible next to reading the whole file. `AddFile` also reads with `pread` and an explicit offset, so looking at the start does not disturb the copy.

The signatures need some care, because a false match leaves a large text log uncompressed. The gzip, xz and zstd signatures each contain a byte that plain text does not normally have. bzip2 is different: it starts with "BZh" and a digit for the level, which is ordinary text. I match the marker of its first block at offset 4 instead, the six characters "1AY&SY". An empty bzip2 file has no such block and is still deflated, which costs nothing at that size.

I leave two candidates out on purpose. A zip file's signature says nothing about whether its entries are compressed, and this daemon itself can make archives with `stored` set, so deflating one may well be worthwhile. lz4 trades ratio for speed, so deflate can often still gain something on its output. The table holds only formats for which a second pass is almost certainly useless.

Holes are the one case where storing could make things worse. A file may begin with a gzip signature and still have a long hole after it, for instance because its space was extended in advance. Today the zeros from that hole nearly vanish under deflate, whereas storing would write each of them into the archive. `HoleBytes` is already there, and with a bound of 0 it can stop at the first run of holes it counts. So `Stores` accepts a compressed file only when that result is 0. If the file system does not report holes, the file probably counts as having none and is stored.

Two inputs show the difference without `stored`. A file that begins with the bytes 1f 8b 08 and has no holes is deflated today, since the constructor's choice applies. In future `IsCompressed` matches the gzip entry, `Stores` returns true, and the entry is written with the store method, so its data takes exactly its own size. A file that begins with "BZh is a tag" is deflated today and stays deflated, because the text from offset 4 on is "is a tag" and not the bzip2 marker.

Short and unreadable files need no special treatment by the caller. If a file holds only the two bytes 1f 8b, `pread` returns 2, the three-byte gzip signature cannot match, and the bzip2 entry is skipped because offset 4 lies beyond the data. If `pread` returns 0 or fails, `IsCompressed` returns false. I do not throw there, because the copy loop in `AddFile` reads the same file right afterwards and already reports an error with the path. That keeps a single place responsible for read failures.

When the caller asks for `stored`, `Stores` returns true before it looks at the file, so that mode does no extra reads. The writer has to remember the request, hence a `stored_` member beside `target_`, initialised in declaration order. I keep a call in the constructor as well, through the same `SetCompression` helper. If libarchive cannot provide the method, packing then still fails at once and not at the first file.

Nothing changes for whoever extracts the archive. Both methods are standard in zip, the size in the header is the same, and `AddFile` copies the same bytes and reports the same amounts to `progress_`. The archive's own size can move slightly in either direction, since deflate sometimes saves a few bytes on compressed data and sometimes adds a few. The daemon calls `Pack` from its archive methods and uses the returned text about what was left out, and choosing a method adds nothing to that text.

A test should pack a directory with a gzip file sorted before a plain text file and check that the first entry is stored and the second deflated, which pins down that the setting does not carry over. It should check one sample each of bzip2, xz and zstd, a text file starting with "BZh", and a two-byte file. A gzip signature followed by a large hole should still give a small archive where the file system reports holes. With `stored` set, both kinds should come out stored, and in each case the extracted bytes should equal the source.

@@ -4,6 +4,7 @@
  * earlier runs. It checks that the name replaces at most an earlier archive, then hands a
  * FileAside to ZipWriter. ZipWriter walks directories recursively, spending its own copy of
  * ArchiveLimits on depth, entries, bytes and hole bytes, and records each skipped item in LeftOut.
+ * The compression is chosen for each file: one that is compressed already is stored as it is.
  * libarchive's write callback sends bytes to the aside file and stores any exception for the next
  * Check to rethrow; the aside is committed only after Close and a second replace check.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "host/daemon/files/archive_mark.h"
 #include "host/daemon/files/entry_times.h"
@@ -60,6 +62,39 @@
         bytes += static_cast<uint64_t>(at - std::min(hole, size));
     }
     return bytes;
+}
+
+// Bytes by which a compressed file is known.
+struct Signature {
+    size_t at; // their offset in the file
+    std::string_view bytes;
+};
+
+// The formats in which rotated logs are kept. A ZIP archive is not among them, because its entries may be stored, nor
+// is lz4, whose output deflate can often still make smaller.
+constexpr Signature kCompressed[] = {
+    {0, "\x1f\x8b\x08"}, // gzip
+    {0, "\xfd" "7zXZ"},  // xz
+    {0, "(\xb5/\xfd"},   // zstd
+    // bzip2: the mark of its first block. "BZh" and the level come before it, but a text may begin like that, too.
+    {4, "1AY&SY"},
+};
+
+// Whether a file begins like one that deflate would hardly make smaller.
+bool IsCompressed(const Descriptor &file) {
+    char start[16];
+    const ssize_t length = pread(file.Fd(), start, sizeof start, 0);
+    if (length <= 0) {
+        return false; // empty, or not readable, which is reported when its content is copied
+    }
+    const std::string_view found(start, static_cast<size_t>(length));
+    for (const Signature &signature : kCompressed) {
+        // A file may be shorter than the offset, where substr would throw.
+        if (found.size() > signature.at && found.substr(signature.at).starts_with(signature.bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names are marked as UTF-8 where that is the charset of the thread that writes them. One that is none is not marked.
@@ -89,10 +124,10 @@
     // zip_ already exists here, since it is a member initialised before the body. A throwing Check
     // frees it through its deleter.
     ZipWriter(const FileAside &target, bool stored, const ArchiveLimits &limits, Progress &progress)
-        : target_(target), progress_(progress), left_(limits) {
+        : target_(target), stored_(stored), progress_(progress), left_(limits) {
         Check(archive_write_set_format_zip(zip_.get()));
-        Check(stored ? archive_write_zip_set_compression_store(zip_.get())
-                     : archive_write_zip_set_compression_deflate(zip_.get()));
+        // AddFile chooses again for each file. A method that libarchive lacks is found out here, before any entry.
+        SetCompression(stored_);
         // A last block of 1 byte keeps libarchive from padding the end of the archive up to its
         // block size.
         Check(archive_write_set_bytes_in_last_block(zip_.get(), 1));
@@ -222,7 +257,21 @@
         Check(archive_write_header(zip_.get(), entry.get()));
     }
 
+    // Whether a file goes into the archive as it is: all do when that was asked for, else those that are compressed
+    // already. One with holes is deflated even then, as its holes would take up room in the archive.
+    bool Stores(const Descriptor &source, const struct stat &status) const {
+        return stored_ || (IsCompressed(source) && HoleBytes(source, status.st_size, 0) == 0);
+    }
+
+    // For the entries whose headers are written from now on.
+    void SetCompression(bool store) {
+        Check(store ? archive_write_zip_set_compression_store(zip_.get())
+                    : archive_write_zip_set_compression_deflate(zip_.get()));
+    }
+
     void AddFile(const Descriptor &source, const std::string &path, const struct stat &status) {
+        // Set for every file, because libarchive keeps what was set for the one before.
+        SetCompression(Stores(source, status));
         // Example: a file stat'ed at 100000 bytes and cut to 70000 reads 65536, then 4464 of
         // 34464, then 0 at offset 70000, so 30000 zero bytes complete the promised size.
         WriteHeader(path, status);
@@ -283,6 +332,8 @@
 
     // A reference: the FileAside must outlive the writer, as it does in Pack.
     const FileAside &target_;
+    // Whether the caller wants no file compressed.
+    const bool stored_;
     Progress &progress_;
     // A copy of the limits that is spent as entries are added, so each archive starts with the
     // full limits.
